Refilling the goods-issue list from a location should fail in one consistent way. Today, if the location's article list cannot be read, the database error escapes `AlleArtikeleinesLagerortesAlsWAEinlesen` as an exception. The old issue rows stay in place and the location list is left on a different row. A database error with an empty text while the rows are written even counts as success. A fill stopped by a database error or a missing article should show one error box, try to empty the issue list and return false, and the location list should go back to its row where that row still exists. Existing messages and successful fills stay as they are.

The refill has three steps: it reads the location's rows from the dataset, looks each unlocked article up in Stammdaten, and writes the rows to the private database while drawing the numbers. Callers rely on a bool, and the comment at the top of the file says that database errors end in a message box and a false result. The second and third steps try to keep that promise, each with its own code. The first step does not keep it at all.

The first step is the loop in `AlleArtikeleinesLagerortesAlsWAEinlesen`. It walks `ZROQueryLagerortZugArtikel` with `first` and `next` and reads LAGER and LAGERORTBESTAND through `value`, which throws a `Db::DatabaseError` when the column is missing. Moving through the dataset can probably throw too, because rows are fetched in portions. No `try` surrounds the loop, so the exception goes straight to the caller, and the list form passes this function's result on without a handler of its own at that point.

The exception has two side effects. The jump back to the remembered bookmark comes after the loop, so it is skipped and the location list stays on whichever row the walk had reached. `UArtikelAlsWAEinlesen` is never called either, so the issue list keeps the rows of an earlier fill. Those rows look like a valid result, although the refill that was asked for never took place.

The other weakness is how `UArtikelAlsWAEinlesen` judges its own outcome. It keeps the error in a `QString` and treats an empty string as "no error". In the write step, a `Db::DatabaseError` with an empty message therefore returns true. In the article step, the same empty string selects the text for a missing article, so the box would show message 627 with no number before it. A driver error without text is unusual, but whether a step failed should not depend on whether its text is empty.

Both problems come from the same cause: there is no single way out of a stopped fill. Emptying the list while swallowing follow-up errors, showing the box and returning false is written out twice, and the location walk would need a third copy. I would rather put this in one helper, `fuellungVerwerfen`, which takes the text, tries to empty the list, shows the box and returns false. Each step then only has to catch its error and hand the text over.

A tempting alternative is one `try` around the whole fill, with a single handler at the end. I decide against it because of `USystemNeuLesen`, which runs after the write step whether it succeeded or failed. At that point a successful fill has already committed its rows and moved the counter. If re-reading the settings row threw inside the common `try`, the handler would empty a list whose numbers are already drawn. Separate small handlers keep that call outside, where it is today.

For a missing article, `artikelLesen` currently returns `std::nullopt` and passes the number out through a reference parameter. I let it throw a `Db::DatabaseError` that carries the number, the carriage return and message 627, so a missing article leaves by the same route as any other failure. The function can then return a plain `QVector<TListenzeile>`, and the caller no longer has to tell two kinds of emptiness apart. The message text is now fetched inside the function, while the prepared statement still exists, so I call `finish` on the query first in case the text comes from a table on the same connection.

In the write step the error becomes a `std::optional<QString>`. The assignment in the existing handler stays valid, because a string converts to the optional. The test becomes whether an error was caught, not whether its text has characters. The explanation of why the list must be emptied although the fill ran in a transaction is still true, so it stays beside that call: the list commits before the stock transaction, and a failing stock commit would otherwise leave rows with numbers that were never drawn.

The cursor needs to return on the error path as well as the normal one, which calls for an object whose destructor does it. Going back to a bookmark moves the dataset and can run its scroll handlers, so it may throw. A destructor that runs during another exception must not let that out, so it swallows the error. On the normal path, a failed jump back now no longer prevents the fill. I find that acceptable, because the rows have been read completely by then and only the position in the location list is affected. The destructor also checks that the dataset is still active and the bookmark still valid, since a failed read may have closed it.

As a first example, take an issue list holding three old rows and a location query whose result has no LAGERORTBESTAND column, with the cursor on row 5. Under the present lines, `value` throws on the first row. The three old rows remain, the location list stands on row 1, and the caller receives an exception instead of a bool. Under the new lines, the cursor goes back to row 5, the issue list is emptied, the database's text appears in one box, and the function returns false.

As a second example, suppose the first unlocked article missing from Stammdaten is 4711. The present code empties the list, shows "4711", a carriage return and message 627, and returns false. The new code does the same with the same text. If the insert statement fails with an empty message instead, the present code returns true although the transaction was rolled back. The new code empties the list, shows a box with no text and returns false.

A few cases must not change. A closed location query still gives no rows, so the fill empties the issue list and returns true. A locked article is still skipped before the look-up, so it cannot stop the fill even if Stammdaten lacks it. An error while emptying the list is still swallowed, so the user sees the first error. That is also why I speak of trying to empty the list: if the private database itself is unavailable, the old rows may survive.

No transaction of the fill is open when the box appears. The location and article steps open none, and in the write step the private `Transaktion` is destroyed while the exception leaves the `try`, before the handler runs. Another workstation can therefore keep drawing numbers while the user reads the message. The signatures of both public functions stay the same, so callers need no change. The visible difference is that an error in the location walk now arrives as false with a box already shown.

A test should open the location dataset with a statement that lacks LAGERORTBESTAND, put old rows into WB_WARENAUSGANGPRV and move the cursor off the first row. It should then expect false, exactly one error box, an empty issue list, an unchanged WANUMMER and the cursor back on its row. A second test should pin the text for a missing article, including the carriage return between number and message. A third should confirm that a successful fill from the dataset also leaves the cursor where it was.

@@ -4,7 +4,8 @@
  * back through the global Zw variables as German-formatted text. The issue list can also be
  * refilled from a location: articles are first read on the stock connection, then rows are written
  * on the private one, and the counter WANUMMER is moved last. Database errors end in a message box
- * and a false result here, so callers test the return value.
+ * and a false result here, so callers test the return value. A refill that stops at an error or a
+ * missing article also empties the issue list, so no rows of an earlier fill pass for its result.
  */
 #include "ScannerImportListe.h"
 
@@ -51,6 +52,27 @@
 void feldSetzen(Db::Dataset& ds, const char* name, const QVariant& wert) {
     if (Db::Field* f = ds.findField(QLatin1String(name))) f->setValue(wert);
 }
+
+// Puts the dataset back on the row it stood on when this object was made, also when the walk in
+// between ends in an exception. An error on the way back is swallowed: the result of the walk
+// counts, and a destructor must not throw.
+class TCursorRueckkehr {
+public:
+    explicit TCursorRueckkehr(Db::Dataset& ds) : m_ds(ds), m_merke(ds.bookmark()) {}
+    ~TCursorRueckkehr() {
+        try {
+            // A failed read may have closed the dataset, and then there is no row to return to.
+            if (m_ds.active() && m_ds.bookmarkValid(m_merke)) m_ds.gotoBookmark(m_merke);
+        } catch (...) {
+        }
+    }
+    TCursorRueckkehr(const TCursorRueckkehr&) = delete;
+    TCursorRueckkehr& operator=(const TCursorRueckkehr&) = delete;
+
+private:
+    Db::Dataset& m_ds;
+    const Db::Bookmark m_merke;
+};
 
 // Stores empty text as a typed NULL, so an empty input and a column never filled look the same in
 // the table.
@@ -290,9 +312,37 @@
     QSqlQuery m_q;
 };
 
-// The articles of the unlocked rows with their descriptions and price;
-// std::nullopt with the number of the first article missing from Stammdaten.
-std::optional<QVector<TListenzeile>> artikelLesen(const QVector<TLagerortArtikel>& zeilen, QString& fehlt) {
+// The one way out of a fill that stopped: empties the issue list, shows the
+// text and returns the false result for the caller. The fill holds no lock
+// here: another workstation draws while the box is open.
+bool fuellungVerwerfen(const QString& fehler) {
+    try {
+        // A failure to empty the list is swallowed, so the user sees the first error and not a
+        // follow-up.
+        UTabelleLeeren(AusgangListe, 2);
+    } catch (...) {
+    }
+    Dlg::showError(fehler);
+    return false;
+}
+
+// Every row of the location's article list, locked ones included. A closed
+// dataset gives no rows; the fill then empties the issue list and succeeds.
+QVector<TLagerortArtikel> lagerortzeilenLesen(Db::Dataset& q) {
+    QVector<TLagerortArtikel> zeilen;
+    if (!q.active()) return zeilen;
+    // The loop moves the dataset's cursor, which the user sees in the location form.
+    const TCursorRueckkehr rueckkehr(q);
+    for (q.first(); !q.eof(); q.next())
+        zeilen.append({feldText(q, "ARTIKELNUMMER"), q.value(QStringLiteral("LAGER")).toInt(), feldText(q, "LAGERORT"),
+                       q.value(QStringLiteral("LAGERORTBESTAND")).toDouble(), feldText(q, "GESPERRT")});
+    return zeilen;
+}
+
+// The articles of the unlocked rows with their descriptions and price. The
+// first article missing from Stammdaten is thrown as an error with its number
+// and message 627, so it ends the fill the same way as a database error.
+QVector<TListenzeile> artikelLesen(const QVector<TLagerortArtikel>& zeilen) {
     TAnweisung lesen(*DataModuleMain->ZConMain,
                      QStringLiteral("SELECT ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3, VK_EURO FROM "
                                     "Stammdaten WHERE ARTIKELNUMMER = ?"));
@@ -304,8 +354,9 @@
         if (z.gesperrt.toUpper() == QLatin1String("J")) continue;
         QSqlQuery& q = lesen.ausfuehren({z.artikelnummer});
         if (!q.next()) {
-            fehlt = z.artikelnummer;
-            return std::nullopt;
+            // Released first, in case the message text is read on the same connection.
+            q.finish();
+            throw Db::DatabaseError(z.artikelnummer + QStringLiteral("\r") + UMeldungstext(Sprachnummer, 627));
         }
         liste.append({&z, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
         // Releases the result before the same prepared statement runs again for the next article.
@@ -317,27 +368,14 @@
 } // namespace
 
 bool UArtikelAlsWAEinlesen(const QVector<TLagerortArtikel>& zeilen) {
-    QString fehlt, fehler;
-    std::optional<QVector<TListenzeile>> gelesen;
+    QVector<TListenzeile> liste;
     try {
-        gelesen = artikelLesen(zeilen, fehlt);
+        liste = artikelLesen(zeilen);
     } catch (const Db::DatabaseError& e) {
-        fehler = e.message();
-    }
-    // Empty for two reasons: a missing article leaves fehler empty and sets fehlt, while a
-    // database error sets fehler. The message box below tells them apart that way.
-    if (!gelesen) {
-        // No lock is held here: another workstation draws while the box is open.
-        try {
-            // A failure to empty the list is swallowed, so the user sees the first error and not a
-            // follow-up.
-            UTabelleLeeren(AusgangListe, 2);
-        } catch (...) {
-        }
-        Dlg::showError(fehler.isEmpty() ? fehlt + QStringLiteral("\r") + UMeldungstext(Sprachnummer, 627) : fehler);
-        return false;
-    }
-    const QVector<TListenzeile>& liste = *gelesen;
+        return fuellungVerwerfen(e.message());
+    }
+    // Set once the write step fails, even when the error carries no text.
+    std::optional<QString> fehler;
     Db::Connection& lager = *DataModuleMain->ZConMain;
     Db::Connection& prv = *DataModuleMain->ZConPrv;
     try {
@@ -368,31 +406,19 @@
     }
     // Runs after success and failure alike, once the drawing of numbers is over.
     USystemNeuLesen();
-    if (fehler.isEmpty()) return true;
+    if (!fehler) return true;
+    // Emptying is needed even though the fill ran in a transaction: the list commits before the
+    // stock transaction does, so a failing stock commit would leave rows whose numbers were never
+    // drawn.
+    return fuellungVerwerfen(*fehler);
+}
+
+bool AlleArtikeleinesLagerortesAlsWAEinlesen() {
+    QVector<TLagerortArtikel> zeilen;
     try {
-        // Needed even though the fill ran in a transaction: the list commits before the stock
-        // transaction does, so a failing stock commit would leave rows whose numbers were never
-        // drawn.
-        UTabelleLeeren(AusgangListe, 2);
-    } catch (...) {
-    }
-    Dlg::showError(fehler);
-    return false;
-}
-
-bool AlleArtikeleinesLagerortesAlsWAEinlesen() {
-    Db::Dataset* q = DataModuleMain->ZROQueryLagerortZugArtikel;
-    QVector<TLagerortArtikel> zeilen;
-    // A closed query gives no rows, and the call below then empties the issue list and returns
-    // true.
-    if (q->active()) {
-        // The loop moves the dataset's cursor, so the current row is remembered and restored if
-        // its bookmark is still valid.
-        const Db::Bookmark merke = q->bookmark();
-        for (q->first(); !q->eof(); q->next())
-            zeilen.append({feldText(*q, "ARTIKELNUMMER"), q->value(QStringLiteral("LAGER")).toInt(), feldText(*q, "LAGERORT"),
-                           q->value(QStringLiteral("LAGERORTBESTAND")).toDouble(), feldText(*q, "GESPERRT")});
-        if (q->bookmarkValid(merke)) q->gotoBookmark(merke);
+        zeilen = lagerortzeilenLesen(*DataModuleMain->ZROQueryLagerortZugArtikel);
+    } catch (const Db::DatabaseError& e) {
+        return fuellungVerwerfen(e.message());
     }
     return UArtikelAlsWAEinlesen(zeilen);
 }
